The agreement test between the drive analysis and the cleans can pass without proving much. Only the Gamer value is required to be above zero, so an empty Internet, Temp, User or Full column agrees with a clean that frees nothing. After the tree is rebuilt, only the Full value is compared with the first analysis. The files left by the single cleans are also never compared with those left by the full clean. The test should fail in each of these cases, name the column where a value is wrong, and confirm that the first analysis removes no junk.

The test analyses a tree, keeps the five values of row 0, and then runs the cleans against them. The comparison only means something if there is something to free. At present the single guard is EXPECT_GT(gamer, 0). The values internet, temp, user and full are read in the same statement, and none of them gets such a check.

Suppose the analysis stops finding the Internet locations and the Internet clean stops finding them for the same reason. Then internet is 0 and the clean frees 0 bytes, so under the present lines the byte comparison of 0 with 0 holds and the column counts as agreeing. With the new lines, expect_every_column_filled checks each of the five values, and the 0 fails with the name INTERNET beside it. Both sides probably share rules about what may be cleaned, so a common failure of this kind is the one that an agreement test is least able to notice by itself.

The second gap is in the repeat on the rebuilt tree, where only value(0, Form7::kFull) is compared with full. Take a first row of 100, 200, 300, 400 and 1000, and a second analysis that gives 200, 100, 300, 400 and 1000. The present check sees 1000 against 1000 and passes, although Gamer and Internet have exchanged their figures. Comparing column by column reports GAMER as 200 against 100 and INTERNET as 100 against 200. The Full comparison is kept, because it is the last column of the same loop.

The third gap concerns which files go, as opposed to how many bytes. The full clean is checked through vanished_bytes() and a caption, and both are sums. If the single cleans delete one 10-byte file and leave another, while the full clean does the opposite, both sums are the same and nothing fails. The fixture's remaining_junk() returns the set of junk files still there, so I keep that set after the user clean, before rebuild_tree() replaces the tree, and compare it with the set after the full clean. In the example the two sets hold different paths, so the comparison fails and the output shows both.

I considered asserting that the four area values add up to full. That would be shorter, but it is another comparison of sums and would miss the exchanged files just described. When the byte checks of the cleans hold, equal sets of remaining files already imply equal totals. The set comparison does rest on the full clean covering the same areas as the four single ones. That is probably what the chosen area selection is for, since the log files have no column and are left out of it.

There is also a small hole at the start. The variable before is read after analyse(), so junk that went missing during the first analysis would be absorbed into the baseline of the Gamer clean. A check that vanished_bytes() is 0 at that point puts such a loss where it happens. The full-clean half takes no baseline and compares vanished_bytes() with full directly, so it needs no equivalent.

The requirement of a value above zero has to hold for every pair of force options, including the one where neither is set. The fixture describes its tree as holding every attribute class in the locations of each column, user locations included, so plain files alone should make every column positive. Read-only and hidden files can only add to that, so I need no expectations that differ per pair.

For the row I copy cells.at(0) into an array sized by Form7::kColumns. It has to be a copy, because the window is unloaded and analysed again before the comparison. A small function gives the column names, in the order of the Column enumeration, so that a failure inside a loop still says which column is wrong. The names gamer, internet, temp, user and full stay as they are, so the cleans between the two analyses need no change. The comment at the top of the file gains the statement about the remaining files, since the test now checks that as well.

@@ -1,5 +1,8 @@
 // The analysis agrees with the clean: for each pair of force options, each column's row 0
-// is what the matching clean then frees, on the same tree.
+// is what the matching clean then frees, on the same tree; and the cleans one by one leave
+// the same files as the full clean.
+#include <array>
+#include <set>
 #include <gtest/gtest.h>
 #include "analysis_fixture.h"
 #include "common/size_text.h"
@@ -21,6 +24,30 @@
                                        std::to_string(o.force_read_only) + std::to_string(o.force_hidden) + "00"));
     }
 
+    using SelectionRow = std::array<int64_t, Form7::kColumns>;
+
+    // A copy of row 0, which outlives the analysis window's unload.
+    SelectionRow selection_row() { return analysis().cells.at(0); }
+
+    static const char* column_name(int column)
+    {
+        static constexpr std::array<const char*, Form7::kColumns> names{"GAMER", "INTERNET", "TEMP", "USER", "FULL"};
+        return names.at(column);
+    }
+
+    // An empty column would agree with a clean that frees nothing.
+    void expect_every_column_filled(const SelectionRow& row)
+    {
+        for (int c = 0; c < Form7::kColumns; ++c)
+            EXPECT_GT(row.at(c), 0) << column_name(c);
+    }
+
+    void expect_same_row(const SelectionRow& actual, const SelectionRow& expected)
+    {
+        for (int c = 0; c < Form7::kColumns; ++c)
+            EXPECT_EQ(actual.at(c), expected.at(c)) << column_name(c);
+    }
+
     // The clean's own figure and the bytes that left the disk, both against row 0.
     void expect_clean_freed(int64_t expected, int64_t vanished_before, const char* area)
     {
@@ -37,9 +64,11 @@
     build_tree();
     start();
     analyse();
-    const int64_t gamer = value(0, Form7::kGamer), internet = value(0, Form7::kInternet),
-                  temp = value(0, Form7::kTemp), user = value(0, Form7::kUser), full = value(0, Form7::kFull);
-    EXPECT_GT(gamer, 0);
+    const SelectionRow row = selection_row();
+    expect_every_column_filled(row);
+    EXPECT_EQ(vanished_bytes(), 0) << "the analysis itself removed junk";
+    const int64_t gamer = row.at(Form7::kGamer), internet = row.at(Form7::kInternet),
+                  temp = row.at(Form7::kTemp), user = row.at(Form7::kUser), full = row.at(Form7::kFull);
 
     int64_t before = vanished_bytes();
     form().Picture4_Click();
@@ -57,14 +86,18 @@
     EXPECT_EQ(vanished_bytes() - before, user);
     expect_sentinels_intact();
 
+    const std::set<std::string> left_by_single_cleans = remaining_junk();
+
     // The full clean on the same tree again.
     rebuild_tree();
     analysis().Unload();
     analyse();
-    EXPECT_EQ(value(0, Form7::kFull), full);
+    expect_same_row(selection_row(), row);
     form().Picture2_Click();
     EXPECT_EQ(vanished_bytes(), full);
     EXPECT_EQ(form().Label10.Caption(), "Space Freed Last Clean " + pellmaris::size_text(full));
+    // The same files, not only as many bytes.
+    EXPECT_EQ(remaining_junk(), left_by_single_cleans);
     expect_sentinels_intact();
 }
 
